The high-score fault test ignores what the game is told about its own win. The answer of `write_hiscore` for the score under test is thrown away, so a win reported as kept but never written, or the reverse, passes. Check in each case that the answer agrees with the file, and that no rival is blamed for holding the lock when none is writing. Also cover another game killed inside its write, a folder named like the file, a line without digits, a score that only equals the best, and several games writing at once.

The child process in the main test reads the best score, optionally puts another game's line in the file, and then calls `write_hiscore(c.score)` as a bare statement followed by `return 0`. The function returns a `bool` and takes an optional `busy` pointer, and neither is used for the win under test. The exit code therefore only tells me whether the read was right and small, and whether the child survived.

This matters because the return value is what a caller has to go by. Its documented contract is that `false` means nothing was written, and that `*busy` means nothing was written because another game held the lock all the while. An implementation that writes `10\r\n` and answers `false` passes the present test, and so does one that refuses and answers `true`. The file's bytes are checked through `c.after`, but never against the answer.

The obvious approach is one more column in `Case` saying whether the win is kept. I prefer to compare the answer with the file itself, inside the child and right after the call: the answer must be `true` exactly when the file now holds the line for `c.score`. That rule needs no per-case value, and it also covers cases whose `after` is `nullptr`, where the table deliberately states no final bytes. I do not have to guess an outcome there, only to demand that the two agree.

The comparison needs a small helper, `holds`, which is true when the file is a regular file whose bytes are the decimal score followed by `\r\n`. The regular-file test comes first on purpose. Opening a FIFO for reading blocks until a writer appears, so reading blindly could hang the child on a FIFO that has the file's name. A file the player may not read gives empty bytes, which is not the score line, and that agrees with a refused write.

Two inputs show the difference. In the slow-write case the file starts with `100\r\n`, the other game keeps 500 and the win is 300. Today the child exits 0 whatever the call answers; with the new check an answer of `true` gives exit code 3, because the file does not hold `300\r\n`. In the new case without digits the file starts with `nobody yet\r\n` and the win is 10. The read must give 0, the file must end as `10\r\n`, and an answer of `false` gives exit code 3.

The rule has one blind spot, which is a score equal to the one already in the file. With `100\r\n` in place and a win of 100, the file holds the score line even though the call rightly writes nothing. I avoid this by starting that case from `100\n`, without the carriage return. The score still reads as 100, a refused write leaves `100\n`, and a needless rewrite shows up as `100\r\n`. The different line end thus makes an otherwise invisible rewrite visible in the bytes.

The `busy` flag gets a check that holds whatever the lock's waiting time is. I start it at `false` and allow it to become `true` only when another live game is in its slow write and the win was not kept. Anything else is exit code 4. I do not require `busy` in the slow-write case: with a hold of 5000 ms per `fsync`, the second game may either give up on the lock or wait and then find 500 in the file. Both are legitimate, and pinning one would tie the test to a timeout that the contract does not state.

The next gap is a game that dies in the middle of its write. The table already holds a rival inside `fsync`, but it always lets that rival finish. I add a `killed` flag: once the rival's temporary name appears in the folder, the test sends it `SIGKILL` and expects `finish` to report 128 plus that signal, which proves it did not exit normally first. The survivor must still read 100, then keep 300, and leave `300\r\n`. A visible half-made 500 or a lock that outlives its owner would fail here. This relies on the lock being released when its holder dies, which is probably so for a kernel file lock.

A killed process cannot clean up, so its temporary file may stay behind. The present folder check accepts the file itself, plus a `kTmp` that is not a regular file. I keep that condition unchanged for the existing cases and accept names starting with `kTmp` only when `killed` is set. The prefix is the right width because `writing` recognises a writer by the same prefix, so a suffix on the temporary name is possible.

A folder with the file's name is a further shape of "there and cannot be read". The read must give 0 and the win of 10 must be refused, since a folder can never satisfy `holds`. I leave `after` as `nullptr` because there are no bytes to compare, and the agreement check does the work: an answer of `true` fails with 3. The folder check still applies, so a failed attempt may not leave a regular temporary file behind.

The table only ever sets one rival against one win, so I also want several games at once. A separate test starts from `100\r\n` and spawns six writers with scores in mixed order, each with its `fsync` slowed by 50 ms so that they really overlap. It sits outside the table because it has no single win, no single reader and no fixed final score, and stretching `Case` to describe it would make each other row harder to read.

I must not simply expect 700 in that test. A game may legitimately give up on the lock, and on a loaded machine that could be the one with 700. Each writer therefore exits with 0 for kept, 1 for refused or 2 for busy. Among the games that were not busy, the highest score must have exit code 0 and its line must be in the file. This follows from the contract: when that game had its turn, the file could hold only 100 or a lower rival's score, and no later game may replace a better score. Two writers that both compared against 100 and then overwrote each other could break it.

Both uses of a slow writer need the same child, so `spawn_slow_win` takes the score and the delay and replaces the inline lambda. For the existing rival, success is still exit code 0, and the expectation on it stays. The delay is set inside the child, so the test process itself is never slowed. The folder check moves into the fixture for the same reason, since both tests need it and two copies of that condition would drift apart.

The message on the child's status has to explain the new codes 3 and 4, otherwise a failure would print a bare number with no meaning. No further header is needed: the strings, file system calls, signals and process helpers are already in use here, and a plain array of scores and process ids is enough for the six games. Only the test's demands grow, and the program's own behaviour does not change.

@@ -87,6 +87,25 @@
   return finish(spawn(f, unprivileged, no_fsize));
 }
 
+// Starts another game that keeps `score`, each fsync held `delay_ms`. Its
+// exit code: 0 kept, 1 refused, 2 the lock was never free.
+pid_t spawn_slow_win(int score, int delay_ms) {
+  return spawn(
+      [=] {
+        g_fsync_delay_ms = delay_ms;
+        bool busy = false;
+        if (write_hiscore(score, &busy)) return 0;
+        return busy ? 2 : 1;
+      },
+      false, false);
+}
+
+// True when the file is the line of this score; never opens a FIFO, which
+// would block.
+bool holds(int score) {
+  return fs::is_regular_file(kFile) && get(kFile) == std::to_string(score) + "\r\n";
+}
+
 // True once a name of the folder other than the file itself starts like
 // the temporary one: a writer is inside its write.
 bool writing(const fs::path& dir) {
@@ -107,6 +126,16 @@
     fs::current_path(dir_);
   }
   void TearDown() override { scratch_.leave(); }
+  // Nothing but the file stays in the folder, save a stale `kTmp` that is no
+  // regular file and, after a `killed` game, what that one was writing.
+  void expect_no_leftovers(bool killed) {
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == kFile || (name == kTmp && !entry.is_regular_file()) ||
+                  (killed && name.rfind(kTmp, 0) == 0))
+          << name << " left";
+    }
+  }
   ScratchDir scratch_;
   fs::path base_, dir_;
 };
@@ -122,6 +151,7 @@
     bool no_fsize;          // under `ulimit -f 0`
     const char* after;      // the file's bytes afterwards
     int slow_win = 0;       // another game keeps this score first, its fsync held 5 s
+    bool killed = false;    // that game is killed inside its write, its score never kept
   };
   const Case cases[] = {
       {"a FIFO named like the file",
@@ -160,6 +190,16 @@
       {"another game inside a slow write of a better score",
        [](const fs::path&) { put(kFile, "100\r\n"); }, 100, nullptr, 300, false, false, "500\r\n",
        500},
+      {"another game killed inside a slow write of a better score",
+       [](const fs::path&) { put(kFile, "100\r\n"); }, 100, nullptr, 300, false, false, "300\r\n",
+       500, true},
+      {"a folder named like the file", [](const fs::path&) { fs::create_directory(kFile); }, 0,
+       nullptr, 10, false, false, nullptr},
+      {"a line without a digit", [](const fs::path&) { put(kFile, "nobody yet\r\n"); }, 0, nullptr,
+       10, false, false, "10\r\n"},
+      // The bare line feed tells the untouched file from one written again.
+      {"a score that only equals the best", [](const fs::path&) { put(kFile, "100\n"); }, 100,
+       nullptr, 100, false, false, "100\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,14 +213,14 @@
 
     pid_t other = 0;
     if (c.slow_win) {
-      other = spawn(
-          [&] {
-            g_fsync_delay_ms = 5000;
-            return write_hiscore(c.slow_win) ? 0 : 1;
-          },
-          false, false);
+      other = spawn_slow_win(c.slow_win, 5000);
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (!writing(dir_) && std::chrono::steady_clock::now() < give_up) usleep(1000);
+      if (c.killed) {
+        kill(other, SIGKILL);
+        EXPECT_EQ(finish(other), 128 + SIGKILL) << "the other game ended before it was killed";
+        other = 0;
+      }
     }
     const int status = in_child(
         [&] {
@@ -188,11 +228,16 @@
           if (read_hiscore() != c.reads) return 1;
           if (bytes_read() - before > 65536) return 2;
           if (c.meanwhile) put(kFile, c.meanwhile);
-          write_hiscore(c.score);
+          bool busy = false;
+          const bool kept = write_hiscore(c.score, &busy);
+          if (kept != holds(c.score)) return 3;
+          // Only a live game inside its write can hold the lock.
+          if (busy && (kept || !c.slow_win || c.killed)) return 4;
           return 0;
         },
         c.unprivileged, c.no_fsize);
-    EXPECT_EQ(status, 0) << "1: read the wrong score, 2: read too much, 128+: a signal, -1: hung";
+    EXPECT_EQ(status, 0) << "1: read the wrong score, 2: read too much, 3: the answer does not "
+                            "match the file, 4: wrongly busy, 128+: a signal, -1: hung";
     if (other) {
       EXPECT_EQ(finish(other), 0) << "the other game's win was not kept";
     }
@@ -203,11 +248,31 @@
     if (fs::exists(outside)) {
       EXPECT_EQ(get(outside), "precious\n");
     }
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == kFile || (name == kTmp && !entry.is_regular_file())) << name << " left";
-    }
-  }
+    expect_no_leftovers(c.killed);
+  }
+}
+
+TEST_F(HighscoreFaults, TheBestOfSeveralGamesWritingAtOnceIsKept) {
+  put(kFile, "100\r\n");
+  struct Game {
+    int score;
+    pid_t pid;
+  } games[] = {{300, 0}, {700, 0}, {200, 0}, {600, 0}, {500, 0}, {400, 0}};
+  for (Game& g : games) g.pid = spawn_slow_win(g.score, 50);
+
+  // A game may give up on the lock; the best of the others must be kept.
+  int best = 0, best_status = -1;
+  for (const Game& g : games) {
+    const int status = finish(g.pid);
+    EXPECT_TRUE(status >= 0 && status <= 2) << "the game with " << g.score << " ended " << status;
+    if (status != 2 && g.score > best) {
+      best = g.score;
+      best_status = status;
+    }
+  }
+  EXPECT_EQ(best_status, 0) << "the win of " << best << " was refused";
+  EXPECT_TRUE(holds(best)) << "not " << best << " but " << get(kFile);
+  expect_no_leftovers(false);
 }
 
 }  // namespace
